The argument reader tests check only the numbers that come back and where the position lands. A written zero cannot be told from a lone sign that reads as 0, and the answer of `skipPast` is ignored. The tests also say nothing about reading a label or answer up to its closing character, about the number as written, about stepping over or taking single characters, or about moving the position outside the text. Please cover these behaviours, including the ends of the text and the limit on written numbers, so that a change in how commands read their arguments shows up here.

The present `ReadNumber` test runs a table of argument strings and compares two things per string: the `value` of the number and the position afterwards. The `SkipPast` test compares positions and two numbers. Both are sound as far as they go, but they look at only part of what the reader answers. A `NumberRead` carries a `digits` member as well as the value, and `skipPast` returns a `bool`. Neither is looked at in these lines.

The gap matters because value and position together do not always identify what happened. Take the argument "-" from the table. It reads 0 and leaves the position at 2. The argument "0" also reads 0 and also leaves the position at 2. Under the present checks these two inputs are indistinguishable, although one contains a number and the other only a sign. The `digits` member is what separates them, being false for "-" and true for "0".

I therefore extend `NumberCase` with `digits` and check it for each row. I also put "0" and "+" in the table, because they show the distinction most directly. With those rows, a `digits` member that was set by a sign, or left false for a zero, would fail on a named input. The values and positions of the existing rows stay as they are, so no current expectation becomes weaker.

The other new column is `written`. `ArgumentReader` offers `writtenNumber`, which gives the number as its characters spell it, for a check to report. The table already contains the best example: "99999999999" reads as 1215752191, because the value wraps at 32 bits. Today the test pins only that wrapped result. With the new column it also expects 99999999999 for the same characters, so the wrapped and unwrapped readings stand side by side.

Both readings should treat signs alike, which is why I check them in one table and not in two separate ones. For "1-2" both give -12, and for "--5" both give -5. A second table for written numbers would repeat the same strings and could drift from the first. In the loop I read the number once into a local `NumberRead`, since a second call would start from the new position and read something else.

Each row then fits on its own line. The present table packs several rows into one line, which was readable with three fields but would not be with five. This reformatting is a consequence of the wider rows and changes no input.

A written number does not grow without bound: it is held at 2 to the 40th, which is 1099511627776. None of the existing inputs comes near that, so the limit needs cases of its own. I choose the number just below it, the limit itself, the number just above it, a negative one beyond it, and 26 nines. The first must come back exactly, while the ones beyond the limit must come back as the limit, with the minus sign kept where there is one.

The same test also pins the range that `writtenNumber` is given. In "R 12 34" the range from 2 to 4 gives 12, the range from 5 to 7 gives 34, and a range that cuts the first number after one digit gives 1. A range that runs past the text finds no more digits, so 5 to 50 still gives 34. An empty range gives 0, and the position remains at 1 throughout, because this function only looks.

For `skipPast` I wrap the calls in `EXPECT_TRUE` and `EXPECT_FALSE` instead of discarding the result. Here too the position alone is ambiguous. In "R 12" a search for '*' ends at 4, the end of the text, and finds nothing. In "R 12*" the search ends at 5, also the end of the text, but it succeeds because the sought character is the last one. I include that second text so that being at the end is not mistaken for failure.

Labels and answers are read with `readUpTo`, and the present lines never call it. Its result has three parts: the offset, the length and whether the closing character was found. The cases cover a closed text, an empty closed text, one without its closing character, no argument at all, and a text containing a character that closes a different kind of argument. In that last case, a double quote inside an answer that ends at ')' counts as an ordinary character.

The difference between an unclosed and a closed text shows in the position. For `Go" 5` the length is 2 and the position is 4, just after the quote. For `Go 5`, searched for a quote, the length is 4, `closed` is false and the position is 5, the end of the text. I also read a complete button command, `M "Go" 1188`, in the order its arguments stand: past the first quote, through the label, over one space and then the number. This shows that each step leaves the position where the next one needs it.

The small steps need a test at their boundary. `skipIf` must leave the position alone when another character stands there, `peek` must not move, and `take` must move by one. At the end of the text all three must stay put, and asking `skipIf` for a zero character must answer false instead of stepping over the terminator. A slip there would carry the position beyond the text, where later reads have no meaning.

`setPosition` and `at` deal with indexes that a caller supplies, so I test them with values on both sides of the text. For "R 12", -1 becomes 0 and 5 becomes 4, while 2 leads to the number 12. `at` answers a zero character for -1 and for 4. A separate text has a zero character inside its stated size: reading stops at the zero, and a search for the digit behind it fails without moving on.

I considered driving these cases through `ScriptReader` and whole commands instead, as the scanner tests do. That would involve the handlers and the page, and a failure would say less about which reader step went wrong. Constructing `ArgumentReader` directly is already the pattern in these tests. Because the tests now lean on this class and on `std::int64_t`, I include `script/argument_reader.h` and `<cstdint>` by name. The expectations follow from the reader's own rules, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // the argument readers, and the limits of its buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "script/argument_reader.h"
 #include "script/scanner.h"
 #include "script/variables.h"
 #include "tests/script/script_fixture.h"
@@ -210,6 +212,8 @@
   const char* arguments;  // after the command letter
   std::int32_t value;
   int position;  // argument position afterwards
+  bool digits;   // whether a digit stood there
+  std::int64_t written;  // the same characters as writtenNumber gives them
 };
 
 TEST(ArgumentReaders, ReadNumber) {
@@ -217,16 +221,33 @@
   // character that is neither digit nor sign. A minus anywhere before that makes the result
   // negative, once only: "1-2" is -12 and "--5" is -5. A leading space ends the number at once
   // with 0. Values wrap at 32 bits: 99999999999 less 23 times 4294967296 is 1215752191.
+  // Signs alone are passed over but are no number: "-" and "0" both read 0 and stop at 2, and only
+  // the digits flag tells them apart. The written number follows the same sign rule but does not
+  // wrap.
   const NumberCase cases[] = {
-      {"12", 12, 3},   {"-7", -7, 3},  {"+3", 3, 3},     {"5x", 5, 2},  {"1-2", -12, 4},
-      {" 5", 0, 1},    {"", 0, 1},     {"--5", -5, 4},   {"-", 0, 2},   {"007", 7, 4},
-      {"99999999999", 1215752191, 12}, {"-99999999999", -1215752191, 13},
+      {"12", 12, 3, true, 12},
+      {"-7", -7, 3, true, -7},
+      {"+3", 3, 3, true, 3},
+      {"5x", 5, 2, true, 5},
+      {"1-2", -12, 4, true, -12},
+      {" 5", 0, 1, false, 0},
+      {"", 0, 1, false, 0},
+      {"--5", -5, 4, true, -5},
+      {"-", 0, 2, false, 0},
+      {"+", 0, 2, false, 0},
+      {"0", 0, 2, true, 0},
+      {"007", 7, 4, true, 7},
+      {"99999999999", 1215752191, 12, true, 99999999999},
+      {"-99999999999", -1215752191, 13, true, -99999999999},
   };
   for (const NumberCase& c : cases) {
     std::string command = std::string("R") + c.arguments;
     ArgumentReader in(command.c_str(), static_cast<std::int32_t>(command.size()));
-    EXPECT_EQ(in.readNumber().value, c.value) << c.arguments;
+    const NumberRead number = in.readNumber();
+    EXPECT_EQ(number.value, c.value) << c.arguments;
+    EXPECT_EQ(number.digits, c.digits) << c.arguments;
     EXPECT_EQ(in.position(), c.position) << c.arguments;
+    EXPECT_EQ(in.writtenNumber(1, in.position()), c.written) << c.arguments;
   }
   // Callers keep the low 16 bits of a wrapped number.
   ArgumentReader wraps("R99999999999", 12);
@@ -237,23 +258,133 @@
 TEST(ArgumentReaders, SkipPast) {
   ArgumentReader in("R %23 0", 7);
   // The percent sign stands at 2, so the position becomes 3, on the first digit.
-  in.skipPast('%');
+  EXPECT_TRUE(in.skipPast('%'));
   EXPECT_EQ(in.position(), 3);
   EXPECT_EQ(in.readNumber().value, 23);
   // The number stops on the space after 23 and does not consume it.
   EXPECT_EQ(in.position(), 5);
 
   ArgumentReader first("R%5", 3);  // the character at the starting position counts
-  first.skipPast('%');
+  EXPECT_TRUE(first.skipPast('%'));
   EXPECT_EQ(first.position(), 2);
 
   ArgumentReader none("R 12", 4);  // no such character: the end, where nothing is read
-  none.skipPast('*');
+  EXPECT_FALSE(none.skipPast('*'));
   EXPECT_EQ(none.position(), 4);
   EXPECT_EQ(none.readNumber().value, 0);
   // Skipping again from the end must stay there and not run past the length.
-  none.skipPast('*');
+  EXPECT_FALSE(none.skipPast('*'));
   EXPECT_EQ(none.position(), 4);
+
+  ArgumentReader last("R 12*", 5);  // found as the last character: at the end too, but a success
+  EXPECT_TRUE(last.skipPast('*'));
+  EXPECT_EQ(last.position(), 5);
+}
+
+TEST(ArgumentReaders, WrittenNumberStopsAtItsLimit) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 40;  // 1099511627776
+  struct WrittenCase {
+    const char* arguments;
+    std::int64_t written;
+  };
+  const WrittenCase cases[] = {
+      {"1099511627775", kLimit - 1},
+      {"1099511627776", kLimit},
+      {"1099511627777", kLimit},
+      {"-1099511627777", -kLimit},
+      {"99999999999999999999999999", kLimit},
+  };
+  for (const WrittenCase& c : cases) {
+    std::string command = std::string("R") + c.arguments;
+    ArgumentReader in(command.c_str(), static_cast<std::int32_t>(command.size()));
+    in.readNumber();
+    EXPECT_EQ(in.writtenNumber(1, in.position()), c.written) << c.arguments;
+  }
+
+  // Only the given range counts, and what lies past the text adds nothing.
+  ArgumentReader range("R 12 34", 7);
+  EXPECT_EQ(range.writtenNumber(2, 4), 12);
+  EXPECT_EQ(range.writtenNumber(2, 3), 1);
+  EXPECT_EQ(range.writtenNumber(5, 7), 34);
+  EXPECT_EQ(range.writtenNumber(5, 50), 34);
+  EXPECT_EQ(range.writtenNumber(4, 4), 0);
+  EXPECT_EQ(range.position(), 1);
+}
+
+TEST(ArgumentReaders, ReadUpTo) {
+  struct TextCase {
+    const char* arguments;  // after the command letter
+    char end;
+    int length;
+    bool closed;
+    int position;  // argument position afterwards
+  };
+  // The closing character is passed over but not counted in the length. Without one the text runs
+  // to the end. A character that closes another kind of argument is plain text.
+  const TextCase cases[] = {
+      {R"(Go" 5)", '"', 2, true, 4},
+      {R"(" 5)", '"', 0, true, 2},
+      {"Go 5", '"', 4, false, 5},
+      {"", '"', 0, false, 1},
+      {"yes) 3 (no) 4", ')', 3, true, 5},
+      {R"(a"b))", ')', 3, true, 5},
+  };
+  for (const TextCase& c : cases) {
+    std::string command = std::string("S") + c.arguments;
+    ArgumentReader in(command.c_str(), static_cast<std::int32_t>(command.size()));
+    const TextRead read = in.readUpTo(c.end);
+    EXPECT_EQ(read.offset, 1) << c.arguments;
+    EXPECT_EQ(read.length, c.length) << c.arguments;
+    EXPECT_EQ(read.closed, c.closed) << c.arguments;
+    EXPECT_EQ(in.position(), c.position) << c.arguments;
+  }
+
+  // A whole button command, step by step: each step ends where the next one begins.
+  ArgumentReader button(R"(M "Go" 1188)", 11);
+  EXPECT_TRUE(button.skipPast('"'));
+  const TextRead label = button.readUpTo('"');
+  EXPECT_EQ(std::string(button.text() + label.offset, static_cast<std::size_t>(label.length)), "Go");
+  EXPECT_TRUE(button.skipIf(' '));
+  EXPECT_EQ(button.readNumber().value, 1188);
+  EXPECT_TRUE(button.atEnd());
+}
+
+TEST(ArgumentReaders, SingleStepsStopAtTheEnd) {
+  ArgumentReader in("M 5", 3);
+  EXPECT_FALSE(in.skipIf('5'));  // a space stands at the position
+  EXPECT_EQ(in.position(), 1);
+  EXPECT_TRUE(in.skipIf(' '));
+  EXPECT_EQ(in.peek(), '5');
+  EXPECT_EQ(in.position(), 2);
+  EXPECT_EQ(in.take(), '5');
+  EXPECT_TRUE(in.atEnd());
+  // From here on nothing moves, not even a step over the terminating zero.
+  EXPECT_EQ(in.peek(), '\0');
+  EXPECT_EQ(in.take(), '\0');
+  EXPECT_FALSE(in.skipIf('\0'));
+  EXPECT_EQ(in.position(), 3);
+}
+
+TEST(ArgumentReaders, PositionsStayWithinTheText) {
+  ArgumentReader in("R 12", 4);
+  in.setPosition(-1);
+  EXPECT_EQ(in.position(), 0);
+  EXPECT_EQ(in.peek(), 'R');
+  in.setPosition(2);
+  EXPECT_EQ(in.readNumber().value, 12);
+  in.setPosition(5);
+  EXPECT_EQ(in.position(), 4);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(in.at(3), '2');
+  EXPECT_EQ(in.at(4), '\0');
+  EXPECT_EQ(in.at(-1), '\0');
+
+  // A zero inside the given size ends the text sooner: the 2 behind it is not reached.
+  ArgumentReader cut("R1\0" "2", 4);
+  EXPECT_EQ(cut.readNumber().value, 1);
+  EXPECT_TRUE(cut.atEnd());
+  EXPECT_FALSE(cut.skipPast('2'));
+  EXPECT_EQ(cut.position(), 2);
 }
 
 }  // namespace
